A command handler that throws an exception gives the page no answer. If the command runs on the window thread, the exception escapes to whoever dispatched the call. If it is a task, the exception ends the whole process. A task whose thread cannot be started goes unanswered as well.

In these cases the page should get an ordinary failure that names the command, says whether it failed or could not start, and carries the exception's message as valid UTF-8. Values and failures that handlers return themselves must reach the page as they do now.

The bridge promises the page one value or one failure text per call. For a call that passes its checks, that promise currently depends on the handler never throwing. In the window branch, `llamar` evaluates `comando->manejador(contexto_, *leidos)` as the argument of `responder`, so an exception leaves `llamar` before `responder` is called. In the task branch the handler runs inside the closure given to `std::thread`, and nothing in that closure catches anything.

The task case is the more serious one. An exception that leaves a thread's top-level function calls `std::terminate`, so one failing task closes the program together with its window. Detaching the thread does not soften this. The window case depends on what the dispatching code does with an exception, which I would still have to check, but the page gets no answer from the bridge either way. On Linux the page waits on a promise from `postMessage`, so an unanswered call probably stays pending.

Handlers can plausibly throw. The accessors of `Argumentos` throw by design: `at()` throws for an undeclared key, and `get` throws when the stored value has the other type. Commands such as `instalar` and `desinstalar` probably touch the file system as well, where the standard library reports errors with exceptions unless the caller asks for error codes. Failures normally travel as values in `Resultado`, and an exception is the one path that bypasses it.

I want the conversion in one place that both branches share, so I put it in a helper, `ejecutar`, which calls the handler inside a `try` block. When the handler returns, its `Resultado<Json>` passes through untouched, whether it holds a value or a `Fallo`. When it throws something derived from `std::exception`, the helper returns a `Fallo` built from `what()`. Anything else that is thrown gives the fixed cause `unknown exception`. Guarding each handler separately would repeat the same code for every command, and a new command could easily miss it.

The extent of the `try` block matters. If it also enclosed `responder`, an exception thrown while delivering a good answer would be caught and answered a second time. I therefore keep `responder` outside it: `ejecutar` finishes first, and its result is then passed on. An exception from `responder` itself behaves as it does today, because it is a fault of the delivery and not of the command.

Starting the thread is a separate failure point. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Today `responder` is moved into the closure before that happens, so `llamar` would have nothing left to answer with even if it caught the error. I capture `responder` by copy instead, which leaves the parameter usable in the `catch` block. `Responder` is a `std::function`, so it is copyable by definition, and the posted closure already takes a copy of it. The checked arguments can still be moved, since nothing needs them after a failed start.

When the start fails, the handler has not run, so the situation resembles a rejection more than a failed task. I answer it directly in `llamar`, which is called on the window thread, so the rule about where `responder` runs still holds. Posting that answer through `al_hilo_de_ventana_` would also work, but it would add a detour with no benefit. I catch only `std::system_error` there, because that is the error the constructor documents for a thread that cannot start.

The text needs some care. It follows the bridge's existing wording for an unknown command or a missing key, which begins with `command` and the command's name, and then says `failed` or `could not start`, followed by the cause. Suppose a command named `demo` throws `std::runtime_error("disk full")`. As a window command, it makes `llamar` throw today; as a task, it terminates the process. With the new lines both kinds answer `command demo failed: disk full`. If `demo` throws the integer 7, the answer is `command demo failed: unknown exception`.

The cause can also contain bytes that are not UTF-8. The message of a file system error usually includes the path, and a Linux file name may hold arbitrary bytes. The failure text is probably serialised as JSON on its way to the page, and `dump()` throws on an invalid string by default, so a raw message could cause a second exception while the first is being reported. I pass the cause through `dump` with the `replace` error handler and parse the result back. A message made of `a`, the byte 0xFF and `b` becomes `a`, U+FFFD and `b`, while `disk full` comes back unchanged.

Two comments need attention. The one at the top of the file describes only rejections as becoming a `Fallo`, so it should also cover handlers that throw and threads that do not start. The one above `Argumentos::texto` says that `at()` throws, and a reader will want to know where that exception ends up. It should say that, inside a handler, the page sees it as that command's failure.

Tests should use a small command table with throwing handlers. A window command that throws `std::runtime_error` should produce exactly one answer with the exact text, and `llamar` should return normally. The same handler as a task should post one closure, and running that closure should deliver the same text. Further cases are a thrown integer, a message with an invalid byte whose answer can be serialised, and a handler that returns its own `Fallo`, whose text must arrive without any prefix.

A refused thread is hard to provoke in a unit test without changing process limits, so I would check that branch by reading it. What matters there is that `responder` is copied and not moved, and that the `catch` block answers once. After a successful start, `detach()` acts on a joinable thread and has no reason to throw, so that block does not answer a call whose task is already running.

@@ -2,14 +2,26 @@
  * Dispatches the page's calls. It finds the command by name, checks the JSON arguments against the
  * declared keys and types, and then runs the handler. A window command runs inline. A task command
  * runs on a detached thread, and its result is posted back to the window thread. Every rejection
- * becomes a Fallo whose text imitates a typed JSON reader's message.
+ * becomes a Fallo whose text imitates a typed JSON reader's message. A handler that throws and a
+ * task whose thread cannot start are answered with a Fallo too, so the page still gets its answer
+ * and one failing command does not end the process.
  */
 #include "nucleo/puente.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
 namespace {
+
+// Makes the text of an exception safe to send as JSON. Such a text can hold any bytes, for instance
+// those of a file name, and dump() throws by default on a string that is not UTF-8. Each invalid
+// sequence is replaced by U+FFFD; valid text comes back unchanged.
+std::string texto_utf8(const std::string& texto) {
+  const std::string json = Json(texto).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(json).get<std::string>();
+}
 
 // The reader's description of a mismatch, in the words of a typed JSON reader.
 std::string descripcion(const Json& v) {
@@ -48,9 +60,31 @@
   return "invalid type: " + descripcion(v) + ", expected u64";
 }
 
+// The failure of a call that passed its checks: `paso` says what went wrong with the command, and
+// `causa` is the text of the exception.
+Fallo fallo_de_ejecucion(const Comando& comando, const std::string& paso,
+                         const std::string& causa) {
+  return Fallo{"command " + std::string(comando.nombre) + " " + paso + ": " + texto_utf8(causa)};
+}
+
+// Runs the handler and returns its own result untouched. An exception becomes a Fallo: on a
+// detached thread it would end the process, and on the window thread it would leave the call
+// without an answer.
+Resultado<Json> ejecutar(const Comando& comando, Contexto& contexto, const Argumentos& args) {
+  try {
+    return comando.manejador(contexto, args);
+  } catch (const std::exception& e) {
+    return fallo_de_ejecucion(comando, "failed", e.what());
+  } catch (...) {
+    return fallo_de_ejecucion(comando, "failed", "unknown exception");
+  }
+}
+
 }  // namespace
 
-// at() throws for a key the command did not declare; only declared keys are ever stored.
+// at() throws for a key the command did not declare; only declared keys are ever stored. get()
+// throws when the key was declared with the other type. Inside a handler, the page sees either
+// one as that command's failure.
 std::string Argumentos::texto(std::string_view clave) const {
   return objeto_.at(std::string(clave)).get<std::string>();
 }
@@ -99,16 +133,25 @@
     return;
   }
   if (comando->hilo == Hilo::Ventana) {
-    responder(comando->manejador(contexto_, *leidos));
+    // Only the handler is guarded. responder runs after ejecutar has returned, so an exception of
+    // its own cannot cause a second answer.
+    responder(ejecutar(*comando, contexto_, *leidos));
     return;
   }
   // A task is never awaited: when the window closes the process ends and the thread with it.
-  std::thread([this, comando, args = std::move(*leidos), responder = std::move(responder)] {
-    auto resultado = comando->manejador(contexto_, args);
-    // The result moves into the posted closure, so responder always runs on the window thread even
-    // though the handler ran here.
-    al_hilo_de_ventana_([responder, resultado = std::move(resultado)] { responder(resultado); });
-  }).detach();
+  // responder is copied into the thread, not moved, because the catch below may still need it.
+  try {
+    std::thread([this, comando, args = std::move(*leidos), responder] {
+      auto resultado = ejecutar(*comando, contexto_, args);
+      // The result moves into the posted closure, so responder always runs on the window thread
+      // even though the handler ran here.
+      al_hilo_de_ventana_([responder, resultado = std::move(resultado)] { responder(resultado); });
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The thread did not start, so the handler never ran. The call is answered at once, like a
+    // rejection; this is already the window thread.
+    responder(fallo_de_ejecucion(*comando, "could not start", e.what()));
+  }
 }
 
 }  // namespace vantrel
